TQuickRep::print does every part of a section report in one body. It sorts labels by role in two different ways, merges values that share a prompt, pairs detail fields with column captions through a hand-advanced index, and walks the data set in a nested loop. This makes the pairing and merging rules hard to check and easy to break when the report changes. Please restructure it so that labels are picked by role in one way and each step can be read separately. The printed report must stay exactly the same, including texts, order and empty cases.

TQuickRep::print turns a section's bands into calls on plat::ReportDocument. It takes the labels of the Title and Detail bands for the heading and the prompt lines, hands the title-band charts over as pictures, and then builds a table from the detail fields, the column captions and the data set. All of this is correct today. The difficulty is that four separate rules are interleaved in one function body, and a reader has to hold all of them at once.

The clearest duplication is the selection of labels by role. The first loop tests label->role() against TQRLabel::Heading and then against TQRLabel::Value, while it also fills the values vector. The table code needs the labels of role TQRLabel::ColumnCaption, but it selects them in a completely different form: a while loop that moves next past any label whose role is something else. Both places answer the same question, namely which of these labels have a given role.

The second form is the harder one to read. The index next lives outside the loop over fields, it is advanced in two places, and its bound is checked twice per field. The rule it implements is simple: the n-th field takes the n-th column caption, and fields beyond the last caption get an empty caption and group. That rule has to be written in a comment because the index arithmetic does not show it.

I therefore want one small function, withRole, which takes a list of labels and a role and returns the matching labels in the order in which they come. Once the captions are filtered this way, their position in the list is the same as the field's position, so a single index serves both lists and the skipping loop disappears. The comment about labels with other roles being skipped goes with it, because nothing is skipped at that point any more.

The remaining steps become three functions. promptLines merges the values that share a prompt, tableColumns pairs fields with captions, and tableRows walks the data set. Each one takes what it needs as arguments and returns a plain vector, so none of them touches the document. What is left in print is the order of the document calls, which is what someone opening that function most likely wants to see.

I considered making these steps private members of TQuickRep. That would need declarations in the header, and none of the steps needs access to private state: role(), caption(), prompt(), widthPercent(), alignment() and text() are all public. File-local functions in an unnamed namespace are enough. I also considered giving itemsOf a role parameter, but itemsOf selects items of any kind, and only labels have a role, so that parameter would mean nothing for charts and fields.

The heading needs some care, because the present loop calls doc.title in the middle of collecting values. Splitting it into one pass for headings and another for values looks like a reordering, but it is not one for the document. doc.fields is called only after the loop has finished, so every title call already precedes it. With several headings, the title calls still come in label order, because withRole keeps that order. doc.fields is also still called when there are no values, with an empty vector, as it is now.

Take three value labels with prompts A, B and A and captions "1", "x" and "2". The present loop appends A with "1", appends B with "x", then finds the existing A entry and extends its text to "1 2". The result is two lines, A with "1 2" and then B with "x". promptLines runs the same search and the same join over the labels that withRole returns, so it gives the same two lines in the same order.

For the table, take three detail fields and a label list that holds a heading followed by the column captions "Na" and "K". At present next starts at 0, skips the heading, gives "Na" to the first field and "K" to the second. It is then 3, which equals the size of the list, so the third field gets no caption. With the new code, captions holds just "Na" and "K". Indices 0 and 1 pick them up, index 2 fails the check i < captions.size(), and the third column keeps its empty caption and group. Having more captions than fields is harmless in both versions, because the loop runs over the fields.

The guard for a missing data set moves into tableRows, which returns no rows when the pointer is null. The table is then still printed with its captions alone, as it is today. The early return for a report without detail fields stays in print, ahead of the captions and the table, so such a report still neither adds a table nor moves its data set. That case is a real one: the title page, QRTitle, is created with nullptr as its data set.

The walk over the data set also has to stay as it is, because TQRDBText::text() depends on the query's current row. tableRows calls first(), checks eof() before each row, reads every field's text in field order and then calls next(). The two calls that produce the arguments for doc.table may be evaluated in either order, which is safe, since tableColumns reads only the properties of fields and labels and never the query. Both results are complete before doc.table runs, so an error raised while reading a row still arrives before any table is added.

The cost is small. withRole builds a short extra list of pointers for each role, and the text labels are passed over twice instead of once. A report band holds a handful of labels, so this is irrelevant beside laying out the document. The rows are returned by value, and the compiler moves or elides that vector.

Around the main change, two things need to follow. The overview comment at the top of the file says that print sorts the items by kind and band type through itemsOf, so it should also mention the selection by role and the functions that build the parts. The new functions spell std::vector and std::pair in their signatures, so I prefer to include vector and utility directly rather than rely on ReportDocument.h for them. No public name or signature changes, so the form that builds the bands and the code that calls QRReport->print are unaffected.

The existing test of the form calls prepare(), which this does not touch. A test that pins the behaviour of print should go through a ReportDocument and check the text of the resulting document. The useful cases are a repeated prompt that is separated by another one, a section with more fields than column captions, a heading in the same title band as column captions, and a null data set with detail fields, which must give the caption rows and no others. All of these should hold equally before and after the restructuring, and that makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a report band by band and hands it to plat::ReportDocument. Items register with their
  * band on construction, bands with their report, and each leaves its owner's list when destroyed.
- * TQuickRep::print sorts the items by kind and band type through itemsOf: labels become the title
- * and prompt-value fields, title-band charts become pictures, and detail fields become table
- * columns paired in order with the column captions, filled by walking the data set.
+ * TQuickRep::print picks the items by kind and band type through itemsOf, and the labels by role
+ * through withRole: labels become the title and prompt-value fields (promptLines), title-band
+ * charts become pictures, and detail fields become table columns paired in order with the column
+ * captions (tableColumns), filled by walking the data set (tableRows).
  * TQRCompositeReport::print refills its list through OnAddReports and lays every listed report
  * into one document before drawing it.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/Database.h"
 #include "platform/print/ReportDocument.h"
@@ -49,6 +52,36 @@
     : TQRPrintable(band, name), m_role(role), m_caption(caption), m_prompt(prompt)
 {
 }
+
+namespace {
+
+// The labels of the given role, in the order they come in.
+QList<TQRLabel*> withRole(const QList<TQRLabel*>& labels, TQRLabel::Role role)
+{
+    QList<TQRLabel*> found;
+    for (TQRLabel* label : labels)
+        if (label->role() == role)
+            found.append(label);
+    return found;
+}
+
+// One line per prompt with the captions of its values. A prompt keeps the place of its first
+// value: prompts A, B, A give two lines, A then B, with A's two captions joined by a space.
+std::vector<std::pair<QString, QString>> promptLines(const QList<TQRLabel*>& values)
+{
+    std::vector<std::pair<QString, QString>> lines;
+    for (const TQRLabel* value : values) {
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& line) { return line.first == value->prompt(); });
+        if (same == lines.end())
+            lines.emplace_back(value->prompt(), value->caption());
+        else
+            same->second += ' ' + value->caption();
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -132,6 +165,44 @@
     qDeleteAll(bands);
 }
 
+namespace {
+
+// One column per field. The n-th field takes the n-th column caption and its group; fields
+// beyond the last caption get an empty caption and group.
+std::vector<plat::ReportDocument::Column> tableColumns(const QList<TQRDBText*>& fields,
+                                                       const QList<TQRLabel*>& captions)
+{
+    std::vector<plat::ReportDocument::Column> columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        plat::ReportDocument::Column column;
+        column.widthPercent = fields[i]->widthPercent();
+        column.align = fields[i]->alignment();
+        if (i < captions.size()) {
+            column.caption = captions[i]->caption();
+            column.group = captions[i]->prompt();
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The fields' texts in every row of the data set, walked from its first row; no rows when there
+// is no data set.
+std::vector<std::vector<QString>> tableRows(plat::DbQuery* dataSet, const QList<TQRDBText*>& fields)
+{
+    std::vector<std::vector<QString>> rows;
+    if (!dataSet)
+        return rows;
+    for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
+        rows.emplace_back();
+        for (const TQRDBText* field : fields)
+            rows.back().push_back(field->text());
+    }
+    return rows;
+}
+
+} // namespace
+
 // Items of the given kind from bands of the given types, in band order and then item order.
 template <class Item>
 QList<Item*> TQuickRep::itemsOf(std::initializer_list<TQRBand::BandType> types) const
@@ -150,22 +221,10 @@
     doc.pageBreak();
 
     // The title bands' texts: the heading, then each prompt with its values.
-    std::vector<std::pair<QString, QString>> values;
-    for (TQRLabel* label : itemsOf<TQRLabel>({TQRBand::Title, TQRBand::Detail})) {
-        if (label->role() == TQRLabel::Heading) {
-            doc.title(label->caption());
-        } else if (label->role() == TQRLabel::Value) {
-            // A prompt keeps the place of its first value: prompts A, B, A give two lines, A then
-            // B, with A's two captions joined by a space.
-            auto same = std::find_if(values.begin(), values.end(),
-                                     [&](const auto& v) { return v.first == label->prompt(); });
-            if (same == values.end())
-                values.emplace_back(label->prompt(), label->caption());
-            else
-                same->second += ' ' + label->caption();
-        }
-    }
-    doc.fields(values);
+    const QList<TQRLabel*> texts = itemsOf<TQRLabel>({TQRBand::Title, TQRBand::Detail});
+    for (const TQRLabel* heading : withRole(texts, TQRLabel::Heading))
+        doc.title(heading->caption());
+    doc.fields(promptLines(withRole(texts, TQRLabel::Value)));
 
     for (TQRChart* chart : itemsOf<TQRChart>({TQRBand::Title}))
         doc.picture(chart->height(), [chart](QPainter& painter, const QRectF& rect) { chart->paint(painter, rect); });
@@ -174,35 +233,10 @@
     const QList<TQRDBText*> fields = itemsOf<TQRDBText>({TQRBand::Detail});
     if (fields.isEmpty())
         return;
-    // Labels with other roles in these bands are skipped by the search below.
-    const QList<TQRLabel*> captions = itemsOf<TQRLabel>({TQRBand::Title, TQRBand::ColumnHeader});
-    // One column per field, under the column captions in their order.
-    std::vector<plat::ReportDocument::Column> columns;
-    qsizetype next = 0;
-    for (TQRDBText* field : fields) {
-        plat::ReportDocument::Column column;
-        column.widthPercent = field->widthPercent();
-        column.align = field->alignment();
-        // The n-th field takes the n-th column caption; fields beyond the last caption get an
-        // empty caption and group.
-        while (next < captions.size() && captions[next]->role() != TQRLabel::ColumnCaption)
-            ++next;
-        if (next < captions.size()) {
-            column.caption = captions[next]->caption();
-            column.group = captions[next]->prompt();
-            ++next;
-        }
-        columns.push_back(column);
-    }
-    std::vector<std::vector<QString>> rows;
+    const QList<TQRLabel*> captions =
+        withRole(itemsOf<TQRLabel>({TQRBand::Title, TQRBand::ColumnHeader}), TQRLabel::ColumnCaption);
     // With no data set the table has its captions and no rows.
-    if (m_dataSet)
-        for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
-            rows.emplace_back();
-            for (TQRDBText* field : fields)
-                rows.back().push_back(field->text());
-        }
-    doc.table(columns, rows, kTablePoints);
+    doc.table(tableColumns(fields, captions), tableRows(m_dataSet, fields), kTablePoints);
 }
 
 // ---------------------------------------------------------------------------
